The tests for unreadable input to diff and textconv have gaps. For diff, a missing file is tried only as the second argument and a too-short one only as the first. For textconv, only a missing file is tried. Cover the swapped diff positions, and for textconv a short file and one lacking just its last byte, so that wrong messages or statuses show up.

The diff trouble cases pair each kind of bad file with a single position. `diff A missing` expects "vorrel-floors: missing: does not exist", and `diff short A` expects the text that gives 1000 bytes against 352320. If diff handled a failure of its first file differently from one of its second, for example by naming the wrong file, these two cases could miss it. The reverse pairings, `diff missing A` and `diff A short`, close that gap. Each has only one bad file, so the expected message does not depend on the order in which the two files are read.

For textconv the gap is larger. Its only failure check is a run on the absent name `nothing`, and it comes at the end of the test about the text form itself. A short file has no expectation at all, although it is the more awkward failure. There is something to read, so a careless implementation could print some slot lines before noticing that the data ends. Git takes the standard output of a textconv as the contents to compare, so partial output would look like a real change. Empty output therefore matters as much as the message.

I give textconv trouble its own test, with a small table in the same form as the diff one. The alternative is to append two more blocks like the `nothing` check, but that repeats four lines per case and leaves failures in a test named after something else. The `nothing` check moves into the table with its status, empty output and message unchanged. I also compare `SnapshotFolder` before and after each run, since a command that only prints has no reason to touch the folder.

With the present lines, `textconv nothing` must give status 1 and the "does not exist" line, while `textconv short` on 1000 zero bytes may do anything without failing this test. With the new lines it must give status 1, no output, and "vorrel-floors: short: too short: 1000 bytes, a FLOORS file has 352320". The file `cut` is `FloorsFileBytes - 1` zero bytes, so its message must say 352319 bytes. That case pins the boundary: a size check that is off by one, or one that only rejects clearly small files, passes at 1000 bytes and fails here.

The expected texts rest on one assumption. `ReadFloors` requires the first 352320 bytes and hands back a reason on failure, and diff and textconv probably both print that reason behind the file name. The existing cases already show the same "does not exist" wording from both commands, with status 2 for diff and 1 for textconv, so I keep those statuses. I leave out an empty file and a folder, because nothing here settles their wording and I would be guessing at it. Only the tests change, and each textconv expectation carries the file's name, so a failure says which case it belongs to.

@@ -150,6 +150,9 @@
     const TCase Cases[] = {
         {{u"diff"_s, u"A"_s, u"missing"_s}, u"vorrel-floors: missing: does not exist\n"_s},
         {{u"diff"_s, u"short"_s, u"A"_s}, u"vorrel-floors: short: too short: 1000 bytes, a FLOORS file has 352320\n"_s},
+        // The same trouble on the other side names the file at fault all the same.
+        {{u"diff"_s, u"missing"_s, u"A"_s}, u"vorrel-floors: missing: does not exist\n"_s},
+        {{u"diff"_s, u"A"_s, u"short"_s}, u"vorrel-floors: short: too short: 1000 bytes, a FLOORS file has 352320\n"_s},
         {{u"diff"_s, u"A"_s, u"A"_s, u"--picture"_s, u"A"_s},
          u"vorrel-floors: diff: A is both the input and the output (see 'vorrel-floors diff --help')\n"_s},
     };
@@ -280,11 +283,32 @@
     const TRun Remipped = Run({u"textconv"_s, u"-p"_s, u"grey.pal"_s, u"remipped"_s});
     EXPECT_TRUE(Remipped.Out.contains(u"levels1-3 "_s + HashOfRepeated(2, 1344) + u" rebuilt trailer"_s))
         << Remipped.Out.toStdString();
-
-    const TRun Missing = Run({u"textconv"_s, u"nothing"_s});
-    EXPECT_EQ(Missing.Exit, 1);
-    EXPECT_EQ(Missing.Out, QString());
-    EXPECT_EQ(Missing.Err, u"vorrel-floors: nothing: does not exist\n"_s);
+}
+
+// Git takes what textconv prints for the file's contents, so a file that
+// cannot be read must give no text at all, only the reason.
+TEST_F(VersionControl, TextconvTroubleIsStatusOneWithOneLine)
+{
+    ASSERT_TRUE(WriteBytes(Path(u"short"_s), QByteArray(1000, '\0')));
+    // Whole but for its last byte.
+    ASSERT_TRUE(WriteBytes(Path(u"cut"_s), QByteArray(FloorsFileBytes - 1, '\0')));
+    struct TCase {
+        QString Name;
+        QString Err;
+    };
+    const TCase Cases[] = {
+        {u"nothing"_s, u"vorrel-floors: nothing: does not exist\n"_s},
+        {u"short"_s, u"vorrel-floors: short: too short: 1000 bytes, a FLOORS file has 352320\n"_s},
+        {u"cut"_s, u"vorrel-floors: cut: too short: 352319 bytes, a FLOORS file has 352320\n"_s},
+    };
+    for (const TCase &Case : Cases) {
+        const auto Before = SnapshotFolder(Dir.path());
+        const TRun Result = Run({u"textconv"_s, Case.Name});
+        EXPECT_EQ(Result.Exit, 1) << Case.Name.toStdString();
+        EXPECT_EQ(Result.Out, QString()) << Case.Name.toStdString();
+        EXPECT_EQ(Result.Err, Case.Err) << Case.Name.toStdString();
+        EXPECT_EQ(SnapshotFolder(Dir.path()), Before) << Case.Name.toStdString();
+    }
 }
 
 // ---- merge ------------------------------------------------------------------
